The window built-in tests judge the window's size and position too loosely. Returning to the starting size is accepted on the width alone, so a wrong height passes. The full-screen test says resizing is blocked but never looks at the window's real size. A test that stops early, or a resize that wrongly goes through, leaves the next test a window of another size.

Wanted: size checks that cover width and height together, cases where one side alone changes, a full-screen check on the window itself, the starting size put back after every test, and failures that state the size or position found.

The size checks in these tests do not all ask the same question. The step to 300 by 200 compares width and height, but both steps back to the starting size compare only `WindowAttributes().width` with `kWindowWidth`. The height is never read there, so that half of the result is unchecked, although `window_set_size` receives `kWindowHeight` as its second argument.

A concrete case shows the gap. The window is at 300 by 200, and the test calls `window_set_size` with `kWindowWidth` and `kWindowHeight`. Suppose a fault in the resize path applies the new width but leaves the height at 200. The present predicate sees the right width, returns true, and the test passes. With both sides compared, the same window fails, and the message gives `kWindowWidth` by 200 as the size found.

The check for 300 by 200 has a smaller weakness. Its predicate calls `WindowAttributes()` once for the width and once for the height, and each call is a separate `XGetWindowAttributes` request. The message after a failure makes two further requests, so it may print a size that the predicate never judged. That is unlikely to matter while the tests are the only client resizing the window, but one reading can serve both the comparison and the message.

The full-screen test has the most important omission. It asks for 250 by 180 and then checks that `g_GraphicsResetCountdown` is 0 and that `g_display.NewWindowWidth` is -1. Those values show that no graphics reset was requested and that no width was recorded. They say nothing about the X window. A handler that skipped the bookkeeping but still resized the window to 250 by 180 would pass today, although the comment above the test says that the window keeps its size.

To close that gap I read the attributes after full screen is switched on and again after the resize and move calls, and I require the same width and height. I compare with a reading taken in full screen rather than with the constants, because the claim is that the calls change nothing, not that full screen has one particular size. In the faulty case above, `after.width` is 250 while `before.width` is still the earlier width, so the check fails.

The position half of that test needs the same care. The call asks for 33, 44, but only the x coordinate is compared with 33. I add the matching check that `Window_GetY()` is not 44. I keep the form of the existing check instead of requiring the position to equal an earlier one, because it asks exactly whether the blocked request took effect. The recorded height belongs beside the recorded width for the same reason, both here and after the call that passes the current size.

I put the waiting into two helpers, `WaitForSize` and `WaitForPosition`, each returning a `::testing::AssertionResult`. The alternative is to correct each lambda where it stands, but that repeats the comparison at every call and still needs a separate message at each one. With the helpers, the value compared last is also the value printed, and a caller cannot forget one of the two sides.

`WaitForSize` stores a single `XWindowAttributes` per poll and compares both sides from it. `WaitForPosition` calls `Window_GetX()` and `Window_GetY()` once per poll. I keep those two functions rather than the `x` and `y` attributes, because the present position checks already rest on them and I do not want to change what a position means in these tests.

The rectangle test currently waits for the position and the size in one predicate. Splitting it could weaken it if the two conditions held only at different moments, so the order matters. The comment above the test says that the move comes first and the resize second. Waiting for 170 by 130 first means the last request has already taken effect when the position is compared with 5, 6. No other request is made in between, so both still have to hold together.

Comparing both sides also makes it worth changing one side at a time. Going from the starting size to `kWindowWidth` by 150 changes only the height, so a width-only check would succeed at once, whether or not anything happened. A wider window of 190 by `kWindowHeight` is the mirror case. I add both in one test and check only the window in it, since the existing test already covers when a reset is requested.

Putting the size back is a separate problem. `TearDown` leaves full screen, clears the pending reset and the recorded size, but does not touch the window itself. Where the size is put back at all, a line near the end of the test body does it. A built-in can raise `ZkVLSException`, which would skip that line. In the full-screen test nothing puts the size back if the blocked resize goes through, which is exactly the failure that test exists to catch. The suite probably shares one window, so the next test would then start from the wrong size and could fail for a reason that is not its own.

`TearDown` is the right place for this, because it runs after a failed or interrupted body too. I call `Window_SetSize` there directly, just as `Window_SetFullscreen` is already called directly, so cleaning up does not depend on the built-in under test. It has to come after leaving full screen, where a resize would otherwise probably be ignored, and before the countdown and recorded size are cleared, in case the resize touches them. The calls in the test bodies stay, since they check that `window_set_size` itself can return to the starting size.

One edge case needs a guard. `TearDown` also runs when the start-up assertion in `SetUp` fails, and then there may be no display connection to wait on. `Window_SetFullscreen` does nothing without a window, but an `XSync` on a null display would probably crash and hide the start-up error. The restore and its wait therefore run only when `s_window->Started()` is true.

The tests should pin down that both sides of a requested size arrive, that one side can change while the other holds, and that full screen leaves the real size alone. None of this asks the program for new behaviour. I still have to check that the return to the starting size in `TearDown` succeeds right after the full-screen test, since no test so far resizes the window immediately after leaving full screen. If that wait failed, the message would state the size the window kept, which is the first thing I would need to know.

@@ -53,6 +53,41 @@
     XWindowAttributes attributes = {};
     XGetWindowAttributes(g_X11Window.pDisplay, g_X11Window.window, &attributes);
     return attributes;
+}
+
+// Waits until the window is `width` x `height`, both taken from one answer of
+// the server; a failure names the size seen last.
+::testing::AssertionResult WaitForSize(int width, int height)
+{
+    XWindowAttributes seen = {};
+    const bool reached = WaitFor(
+        [&]
+        {
+            seen = WindowAttributes();
+            return seen.width == width && seen.height == height;
+        });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << seen.width << "x" << seen.height << ", not " << width
+                                         << "x" << height;
+}
+
+// Waits until the window is at (x, y); a failure names the position seen last.
+::testing::AssertionResult WaitForPosition(int x, int y)
+{
+    int seenX = 0;
+    int seenY = 0;
+    const bool reached = WaitFor(
+        [&]
+        {
+            seenX = Window_GetX();
+            seenY = Window_GetY();
+            return seenX == x && seenY == y;
+        });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << seenX << "," << seenY << ", not at " << x << ","
+                                         << y;
 }
 
 // What another X client reads as the window's name, through xprop.
@@ -94,6 +129,13 @@
     void TearDown() override
     {
         Window_SetFullscreen(false);
+        // The next test starts from the size the window was made with, however
+        // this one ended. Without a window there is no display to wait on.
+        if (s_window->Started())
+        {
+            Window_SetSize(kWindowWidth, kWindowHeight);
+            EXPECT_TRUE(WaitForSize(kWindowWidth, kWindowHeight));
+        }
         g_GraphicsResetCountdown = 0;
         g_display.NewWindowWidth = -1;
         g_display.NewWindowHeight = -1;
@@ -119,34 +161,45 @@
     CallReal("window_set_size", Args{R(g_display.WindowWidth), R(g_display.WindowHeight)});
     EXPECT_EQ(g_GraphicsResetCountdown, 0);
     EXPECT_EQ(g_display.NewWindowWidth, -1);
+    EXPECT_EQ(g_display.NewWindowHeight, -1);
 
     CallReal("window_set_size", Args{R(300), R(200)});
     EXPECT_EQ(g_GraphicsResetCountdown, 1);
     EXPECT_EQ(g_display.NewWindowWidth, 300);
     EXPECT_EQ(g_display.NewWindowHeight, 200);
-    EXPECT_TRUE(WaitFor([] { return WindowAttributes().width == 300 && WindowAttributes().height == 200; }))
-        << WindowAttributes().width << "x" << WindowAttributes().height;
+    EXPECT_TRUE(WaitForSize(300, 200));
 
     // Back to the size the window was made with (no reset has run, so the
     // current size is still that one).
     g_GraphicsResetCountdown = 0;
     CallReal("window_set_size", Args{R(kWindowWidth), R(kWindowHeight)});
     EXPECT_EQ(g_GraphicsResetCountdown, 0);
-    EXPECT_TRUE(WaitFor([] { return WindowAttributes().width == kWindowWidth; }));
+    EXPECT_TRUE(WaitForSize(kWindowWidth, kWindowHeight));
+}
+
+// One side changes while the other keeps its length.
+TEST_F(GraphicsDisplayWindowTest, SetSizeChangesOneSideAlone)
+{
+    CallReal("window_set_size", Args{R(kWindowWidth), R(150)});
+    EXPECT_TRUE(WaitForSize(kWindowWidth, 150));
+    CallReal("window_set_size", Args{R(kWindowWidth), R(kWindowHeight)});
+    EXPECT_TRUE(WaitForSize(kWindowWidth, kWindowHeight));
+
+    CallReal("window_set_size", Args{R(190), R(kWindowHeight)});
+    EXPECT_TRUE(WaitForSize(190, kWindowHeight));
 }
 
 TEST_F(GraphicsDisplayWindowTest, PositionAndCentre)
 {
     CallReal("window_set_position", Args{R(10), R(20)});
-    EXPECT_TRUE(WaitFor([] { return Window_GetX() == 10 && Window_GetY() == 20; }));
+    EXPECT_TRUE(WaitForPosition(10, 20));
     EXPECT_EQ(CallReal("window_get_x"), 10.0);
     EXPECT_EQ(CallReal("window_get_y"), 20.0);
 
     CallReal("window_center");
     const int x = (kDisplayWidth - g_display.WindowWidth) / 2;
     const int y = (kDisplayHeight - g_display.WindowHeight) / 2;
-    EXPECT_TRUE(WaitFor([&] { return Window_GetX() == x && Window_GetY() == y; }))
-        << Window_GetX() << "," << Window_GetY();
+    EXPECT_TRUE(WaitForPosition(x, y));
     EXPECT_EQ(CallReal("window_get_x"), x);
     EXPECT_EQ(CallReal("window_get_y"), y);
 }
@@ -158,14 +211,11 @@
     CallReal("window_set_rectangle", Args{R(5), R(6), R(170), R(130)});
     EXPECT_TRUE(Window_GetRectangleChanged());
     EXPECT_EQ(g_GraphicsResetCountdown, 1);
-    EXPECT_TRUE(WaitFor(
-        []
-        {
-            const XWindowAttributes a = WindowAttributes();
-            return Window_GetX() == 5 && Window_GetY() == 6 && a.width == 170 && a.height == 130;
-        }));
+    // The resize is the later request: once it shows, the move is done too.
+    EXPECT_TRUE(WaitForSize(170, 130));
+    EXPECT_TRUE(WaitForPosition(5, 6));
     CallReal("window_set_size", Args{R(kWindowWidth), R(kWindowHeight)});
-    EXPECT_TRUE(WaitFor([] { return WindowAttributes().width == kWindowWidth; }));
+    EXPECT_TRUE(WaitForSize(kWindowWidth, kWindowHeight));
 }
 
 // In full screen the window keeps its size: no resize and no reset request.
@@ -175,12 +225,18 @@
     CallReal("window_set_fullscreen", Args{R(1)});
     EXPECT_EQ(CallReal("window_get_fullscreen"), 1.0);
 
+    const XWindowAttributes before = WindowAttributes();
     CallReal("window_set_size", Args{R(250), R(180)});
     EXPECT_EQ(g_GraphicsResetCountdown, 0);
     EXPECT_EQ(g_display.NewWindowWidth, -1);
+    EXPECT_EQ(g_display.NewWindowHeight, -1);
     CallReal("window_set_position", Args{R(33), R(44)});
     XSync(g_X11Window.pDisplay, False);
+    const XWindowAttributes after = WindowAttributes();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_NE(Window_GetX(), 33);
+    EXPECT_NE(Window_GetY(), 44);
 
     CallReal("window_set_fullscreen", Args{R(0)});
     EXPECT_EQ(CallReal("window_get_fullscreen"), 0.0);
